The tests for exam results read positions, totals and letters, but they leave part of what `results.h` offers without a direct check. Nothing asks for a percentage itself, for the letter of a bare percentage, for one student's result by id, or for the ids of a list of students. A wrong percentage for an incomplete student, or a lookup that returns the wrong entry, could therefore go unnoticed. Please cover these with cases for incomplete students, exams without subjects, unknown ids and the order of students. Existing checks must stay as they are.

The header declares more than the ranking. Besides `computeResults` it offers `percent()`, `gradeOf`, `findResult` and `idsOf`, and the tests call none of these four by name. `grade()` is documented as the letter for `percent()`, so a percentage is exercised indirectly wherever a letter is checked. A letter covers a range of ten or more points, however, so it says little about the number behind it.

The test about the incomplete higher total shows the gap best. Student `top` has 95 marks and a missing subject, and today the test checks only that the positions are 0, 1 and 2. The header says that `maxTotal` is the maxima of all subjects, not only of the marked ones. If the maximum of the unmarked subject were left out, `top` would have 95 of 100, which is 95 % and an A+. The positions would still be 0, 1 and 2, and the test would pass.

With the percentage checked in the same test, that mistake becomes visible. The right value is 95 × 100 ÷ 200, which is 47.5, and its letter is E. I put both checks directly after the positions, because the data that makes the case interesting is already built there. A separate test would only repeat the same exam.

The exam without subjects is the other place where a percentage can go wrong. The test already expects `maxTotal` to be 0 and the grade to be F. An F alone does not prove that the division was avoided: 0 divided by 0 is NaN, every lower bound compared with NaN is false, and a chain of such comparisons would probably end at F as well. Expecting `percent()` to equal 0 rules that out, because NaN is not equal to 0.

The test with failed subjects has a useful coincidence in its numbers. The student has 120 of 300 marks, which is exactly 40 %, and the pass mark is 40. Judged by the overall percentage the student would pass, but two subjects are in `failed`. `hasPassed()` requires that `failed` is empty, so the right answer is false. The present lines check the list, the total and the maximum for this student, but not the verdict, so I check the percentage and the verdict together.

For `percent()` itself I want a small table that sets `total` and `maxTotal` directly on an `ExamResult`. The main row is 449.5 of 500, which must give 89.9 and not 90. Another row is 5 of 0, which must give 0 by the documented rule. Each row also compares `grade()` with `gradeOf(percent())`, because the header promises that the two agree.

Percentages with a fraction are compared with `EXPECT_DOUBLE_EQ`. The documented formula multiplies first and divides afterwards, but an equally correct order of the operations could differ in the last bit, and the test should not depend on that. The zero of the exam without subjects is compared exactly, since no rounding is involved there.

`gradeOf` takes a bare percentage, so its table needs no result object. For every letter with a lower bound I take the bound itself and a value 0.01 below it: 90 gives A+ and 89.99 gives A, and so on down to 40 for E and 39.99 for F. I stay with 0.01 and do not go to the nearest representable double, because the header promises only "from 90" and says nothing about the finest step.

`findResult` returns a pointer or `nullptr`, and both outcomes matter to a caller. For a hit I compare the pointer with the address of the entry in `results`. That is stricter than comparing a total, since two students can have equal totals, and it also shows that the pointer refers to the caller's own vector. In the ranking test I do this for `a` and for the incomplete `e`, so that a student with position 0 is still found.

For the misses I use ids that could plausibly be confused. The ranked ids are `s10` and `s1`, in that order, so a lookup of `s1` that compared only the beginning of an id would stop at `s10` and return 80 marks and not 70. The id `s` is a prefix of both and must give `nullptr`. The id `s2` has a mark in the exam but is not among the ranked ids, so it has no result either. An empty `ExamResults` must give `nullptr` for any id.

`idsOf` needs real `Student` objects. The public constructor takes only a name and gives the student a new id, so a test cannot know that id in advance. A small helper builds the student and then sets the public `id` member. I prefer this to reading back the generated ids, because fixed ids such as `s3`, `s1` and `s2` can be given in an order that is visibly not sorted. If `idsOf` sorted its output, the check would fail.

I also pass the output of `idsOf` to `computeResults`, since that is what the function is probably for. The results must come back under the same ids in the same order. I leave `s2` out of the exam's marks altogether, which is different from a student with an empty map. With `s3` at 80 and `s1` at 50, the positions in list order are 1, 2 and 0. An empty list of students must give an empty list of ids.

Finally, the comment at the top says that the grade test sets the totals directly. The percentage test does the same, so that sentence has to mention both, and it should also introduce the tests for `findResult` and `idsOf`. No existing expectation changes, and no production code is involved. Every new expectation follows from the header's comments or from marks in the same test, so I expect all of them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how raw exam marks turn into totals, class positions, failed subjects and letter grades.
  * Most tests build an exam in memory with examOf, pass it to computeResults with the student ids
  * to rank and a pass mark in percent, and read the results back in the order of those ids.
- * Position 0 marks a student who is not ranked. The grade test skips the ranking and sets the
- * totals on a result directly.
+ * Position 0 marks a student who is not ranked. The grade and percent tests skip the ranking and
+ * set the totals on a result directly. The last tests cover the helpers around a computation:
+ * findResult picks one student's result, and idsOf turns a list of students into the ids to rank.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::vector<int> out;
     for (const auto& [id, r] : results) out.push_back(r.position);
     return out;
+}
+
+// A student under a chosen id, in place of the new one that the constructor gives.
+Student studentOf(const std::string& id) {
+    Student student("Student " + id);
+    student.id = id;
+    return student;
 }
 
 TEST(ComputeResults, RanksCompleteTotalsByCompetitionAndLeavesIncompleteUnranked) {
@@ -47,6 +55,9 @@
     // A subject without a mark counts as missing, not as failed.
     EXPECT_TRUE(results[3].second.failed.empty());
     EXPECT_FALSE(results[4].second.complete);
+    // Looked up by id, the repeated a and the unranked e give the very entries checked above.
+    EXPECT_EQ(findResult(results, "a"), &results[0].second);
+    EXPECT_EQ(findResult(results, "e"), &results[4].second);
 }
 
 TEST(ComputeResults, AnIncompleteHigherTotalMovesNobody) {
@@ -57,6 +68,9 @@
     // The 95 of top exceeds the totals of 80 and 60, yet a and b still take positions 1 and 2.
     const ExamResults results = computeResults(exam, {"top", "a", "b"}, 40);
     EXPECT_EQ(positionsOf(results), (std::vector<int>{0, 1, 2}));
+    // The unmarked Maths still counts in the maximum: 95 of 200, not 95 of 100.
+    EXPECT_DOUBLE_EQ(results[0].second.percent(), 47.5);
+    EXPECT_EQ(results[0].second.grade(), "E");
 }
 
 TEST(ComputeResults, TotalsEqualButForFloatingNoiseSharePosition) {
@@ -77,6 +91,7 @@
     const ExamResult r = computeResults(exam, {"a"}, 40)[0].second;
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.maxTotal, 0);
+    EXPECT_EQ(r.percent(), 0);  // and not the NaN of 0 / 0
     EXPECT_EQ(r.position, 0);
     EXPECT_EQ(r.grade(), "F");
     EXPECT_FALSE(r.hasPassed());
@@ -118,6 +133,9 @@
     EXPECT_EQ(results[0].second.failed, (std::vector<std::string>{"English", "Science"}));
     EXPECT_EQ(results[0].second.total, 120);
     EXPECT_EQ(results[0].second.maxTotal, 300);
+    // 40 % overall would reach the pass mark, but each subject has to be passed by itself.
+    EXPECT_DOUBLE_EQ(results[0].second.percent(), 40);
+    EXPECT_FALSE(results[0].second.hasPassed());
     EXPECT_FALSE(results[1].second.hasPassed());  // no failed subject, but incomplete
 }
 
@@ -143,5 +161,65 @@
     }
 }
 
+TEST(Percent, IsTheUnroundedShareOfTheMaximum) {
+    struct Case {
+        double total;
+        double max;
+        double percent;
+    };
+    const Case cases[] = {
+        {449.5, 500, 89.9},  // not 90
+        {36, 48, 75},        {1, 8, 12.5}, {0, 100, 0},
+        {5, 0, 0},  // no maximum
+    };
+    for (const Case& c : cases) {
+        ExamResult r;
+        r.total = c.total;
+        r.maxTotal = c.max;
+        EXPECT_DOUBLE_EQ(r.percent(), c.percent) << c.total << "/" << c.max;
+        EXPECT_EQ(r.grade(), gradeOf(r.percent())) << c.total << "/" << c.max;
+    }
+}
+
+TEST(GradeOf, GivesTheLetterOfABarePercentage) {
+    const std::pair<double, const char*> cases[] = {
+        {100, "A+"}, {90, "A+"},   {89.99, "A"}, {80, "A"},    {79.99, "B"}, {70, "B"},    {69.99, "C"},
+        {60, "C"},   {59.99, "D"}, {50, "D"},    {49.99, "E"}, {40, "E"},    {39.99, "F"}, {0, "F"},
+    };
+    for (const auto& [percent, grade] : cases) EXPECT_EQ(gradeOf(percent), grade) << percent;
+}
+
+TEST(FindResult, GivesTheEntryOfTheWholeIdOrNullptr) {
+    const Exam exam = examOf({{"English", 100}}, {{"s1", {{"English", 70}}},
+                                                  {"s10", {{"English", 80}}},
+                                                  {"s2", {{"English", 60}}}});
+    // s10 stands before s1, so a comparison of beginnings would stop at the wrong entry.
+    const ExamResults results = computeResults(exam, {"s10", "s1"}, 40);
+    const ExamResult* found = findResult(results, "s1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &results[1].second);
+    EXPECT_EQ(found->total, 70);
+    EXPECT_EQ(found->position, 2);
+    EXPECT_EQ(findResult(results, "s"), nullptr);
+    EXPECT_EQ(findResult(results, "s2"), nullptr);  // marked, but not among the ids to rank
+    EXPECT_EQ(findResult(ExamResults{}, "s1"), nullptr);
+}
+
+TEST(IdsOf, KeepsTheOrderOfTheStudentsForTheResults) {
+    const Student s1 = studentOf("s1");
+    const Student s2 = studentOf("s2");
+    const Student s3 = studentOf("s3");
+    const std::vector<std::string> ids = idsOf({&s3, &s1, &s2});
+    EXPECT_EQ(ids, (std::vector<std::string>{"s3", "s1", "s2"}));
+    EXPECT_TRUE(idsOf({}).empty());
+
+    // s2 has no entry in the exam at all and still gets an unranked result in its place.
+    const Exam exam = examOf({{"English", 100}}, {{"s1", {{"English", 50}}}, {"s3", {{"English", 80}}}});
+    const ExamResults results = computeResults(exam, ids, 40);
+    ASSERT_EQ(results.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(results[i].first, ids[i]);
+    EXPECT_EQ(positionsOf(results), (std::vector<int>{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace tessaro
